The move-key cases for the desktop keyboard all start with the pointer beside the buttons. There, Right looks the same as Home and Left looks the same as End, so a key bound to the wrong step would pass. Let a case say where the pointer stands, and cover the arrows, Tab, Home and End from on a choice, including the wrap at both ends. Also check that Enter then clicks where the key led, that a choice's edges count as part of it, and that a newly described screen is stepped through from the pointer's place.

The parameterised test PutThePointerOnTheCentreOfAChoice presses the key of its case and compares the single motion with the case's x and y. It never places the pointer itself, so each case inherits the position that the fixture's constructor sets, which is 313, 338. The comment on x and y in MoveCase says the same: they are where the pointer goes from beside the buttons. A case therefore has no way to express any other starting point.

That starting point is the least telling one for these keys. The header of the choice navigator says that from a place on no choice, a step goes to the first choice, or to the last one when stepping back. From 313, 338, "next" and "first" therefore have the same result, and so do "previous" and "last". A case that starts there cannot tell the two members of either pair apart.

Take Right as an example. Under the present lines its case starts at 313, 338 and expects 251, 326, the centre of "Brother". If Right were bound by mistake to the first choice instead of the next one, the motion would still be 251, 326 and the case would pass. Starting at 350, 320, on "Sister", a correct Right gives 543, 400, while the mistaken one still gives 251, 326, so the case fails as it should.

Left shows the same gap from the other side. From beside the buttons it goes to 543, 400, which is also where End goes. From 350, 320 a correct Left gives 251, 326 and End still gives 543, 400. One starting place in the middle of the list, together with the one beside the buttons, is thus enough to separate all four steps, and the two ends of the list are then needed only for the wrap.

I want the starting place to be a field of MoveCase, because the test body is already right apart from where it begins. A separate test for each key would repeat that body many times. The field goes last and defaults to the place beside the buttons, so the existing cases keep their text and their meaning. The comment on x and y has to lose its "from beside the buttons", since that is no longer true of every case.

The type for the place already exists: host::PagePoint is a plain pair of x and y, and KeyboardAccess keeps its own pointer in one. It reaches the test through the header of KeyboardAccess, but I prefer to include its own header now that the test names the type directly. Four named constants then say where the pointer stands, and the constructor uses the first of them, so 313, 338 is written once for both the fixture and the default.

The places on the choices deliberately lie off the centres. Home pressed on "Brother" and End pressed on "Quit" lead back to the same choice. If the pointer already stood on the centre, the motion would go to where it is, and nothing in the headers promises that such an event is sent. From 220, 320 and 520, 390 the pointer really has to travel, so expecting one motion is safe.

The new cases form a second instantiation of the same suite. From "Sister" I cover Tab, Shift Tab, the four arrows, Shift Right, Home and End. From "Brother" and "Quit" I cover the wrap: Left, Up and Shift Tab go from the first choice to the last, and Tab, Right and Down go from the last to the first. A separate prefix keeps the groups distinct in test lists, and names such as "Left on Sister" turn into valid test names through FromWords.

With every case now carrying its own start, a second parameterised test costs little. It makes the same move and then presses Enter, and it expects the click at the case's x and y. This pins that each move key updates the remembered pointer as well as sending a motion. If Up sent the right motion but forgot to record it, the click would land at the old place, and a check of the motion alone would not notice.

The edges of a choice deserve a check of their own. The Choice struct says that its rectangle includes its edges, while the present mouse test uses only 350, 320, which is well inside. Its comment speaks of any point inside the rectangle, so a comparison that left out the border would go unnoticed. I take "Sister", which spans 346 to 421 across and 311 to 341 down, because the next Tab from it differs from the next Tab from nowhere.

With the pointer at 421, 341, the bottom right corner, Tab has to give 543, 400. With the pointer at 422, 326, one pixel beyond the right edge, it stands on no choice, and Tab has to give 251, 326. I check all four corners and one point just outside each side, so each of the four bounds is tried from both directions. A trace with the coordinates tells which point failed, since the loops share their expectations.

The last gap concerns Describe. The neighbouring test hands over an empty description, which shows only that the old choices go away and that the pointer stays where it was. I want a new screen with choices of its own, described after End has put the pointer at 543, 400. Its first choice, "Yes", covers that point, so Tab must go on to "No" at 150, 400. Had the object remembered a position in the old list rather than a point, its answer would be the first choice instead.

That test needs three choices rather than two. With only two, a remembered third position plus one would wrap round to the second choice and agree with the right answer by accident. Going back with Left then gives 550, 400, the centre of "Yes". Finally, with the pointer at 350, 320, where "Sister" used to be, Tab has to begin again at "Yes", because no choice of the new screen lies there.

I leave out what the headers do not settle, such as Shift with Home or with Enter. The choice navigator probably has tests of its own for stepping and wrapping, which still has to be checked, but they could not show which key asks for which step. That mapping belongs to KeyboardAccess, and it is what these cases hold in place. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -7,12 +7,20 @@
 #include <vector>
 
 #include "case_names.h"
+#include "host/common/choice_navigator.h"
 #include "host/sdl/keyboard_access.h"
 
 namespace pastorion::sdl {
 namespace {
 
 using Kind = pc::PointerEvent::Kind;
+
+// Where the pointer can stand on the fixture's screen. The places on a choice lie off its centre,
+// so that a key which leads back to the same choice still has to move the pointer.
+constexpr host::PagePoint kBesideTheButtons{313, 338};
+constexpr host::PagePoint kOnBrother{220, 320};
+constexpr host::PagePoint kOnSister{350, 320};
+constexpr host::PagePoint kOnQuit{520, 390};
 
 // The braces zero the fields not set here, so a test states just the key, its modifiers and
 // whether it is a repeat.
@@ -38,7 +46,7 @@
     // x 313 lies in the gap between "Brother", which ends at 293, and "Sister", which begins at
     // 346. The pointer therefore starts on no choice, and the first key has to pick an end of the
     // list.
-    keys.PointerAt(313, 338);
+    keys.PointerAt(kBesideTheButtons.x, kBesideTheButtons.y);
   }
 
   // The pointer events one key press gives the machine.
@@ -83,7 +91,8 @@
   Uint16 modifiers;
   // The centre is halved in whole numbers: "Brother" gives (210 + 293) / 2 = 251 and (311 + 341) /
   // 2 = 326, "Quit" gives 543 and 400.
-  int x, y;  // where the pointer goes from beside the buttons
+  int x, y;                                  // where the pointer goes
+  host::PagePoint from = kBesideTheButtons;  // where it stands before the key
 };
 
 void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.keys; }
@@ -92,8 +101,19 @@
 class MoveKeys : public KeyboardAccessTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(MoveKeys, PutThePointerOnTheCentreOfAChoice) {
-  ExpectMotionTo(Press(GetParam().key, GetParam().modifiers), GetParam().x, GetParam().y);
+  const MoveCase& c = GetParam();
+  keys.PointerAt(c.from.x, c.from.y);
+  ExpectMotionTo(Press(c.key, c.modifiers), c.x, c.y);
   EXPECT_TRUE(taken);
+}
+
+// The move has to be remembered as well as sent: the click goes where the key led, not where the
+// pointer stood before it.
+TEST_P(MoveKeys, LeaveThePointerWhereEnterThenClicks) {
+  const MoveCase& c = GetParam();
+  keys.PointerAt(c.from.x, c.from.y);
+  Press(c.key, c.modifiers);
+  ExpectLeftClickAt(Press(SDLK_RETURN), c.x, c.y);
 }
 
 // From beside the buttons, forward keys land on the first choice and backward keys on the last.
@@ -111,6 +131,30 @@
                                                     326}),
                          case_names::ByCaseName());
 
+// From beside the buttons "next" cannot be told from "first", nor "previous" from "last". From the
+// middle choice all four differ, and from the two ends the steps wrap round.
+INSTANTIATE_TEST_SUITE_P(
+    FromAChoice, MoveKeys,
+    ::testing::Values(MoveCase{"Tab on Sister", SDLK_TAB, KMOD_NONE, 543, 400, kOnSister},
+                      MoveCase{"Right on Sister", SDLK_RIGHT, KMOD_NONE, 543, 400, kOnSister},
+                      MoveCase{"Down on Sister", SDLK_DOWN, KMOD_NONE, 543, 400, kOnSister},
+                      MoveCase{"Shift Right on Sister", SDLK_RIGHT, KMOD_RSHIFT, 543, 400,
+                               kOnSister},
+                      MoveCase{"Shift Tab on Sister", SDLK_TAB, KMOD_LSHIFT, 251, 326, kOnSister},
+                      MoveCase{"Left on Sister", SDLK_LEFT, KMOD_NONE, 251, 326, kOnSister},
+                      MoveCase{"Up on Sister", SDLK_UP, KMOD_NONE, 251, 326, kOnSister},
+                      MoveCase{"Home on Sister", SDLK_HOME, KMOD_NONE, 251, 326, kOnSister},
+                      MoveCase{"End on Sister", SDLK_END, KMOD_NONE, 543, 400, kOnSister},
+                      MoveCase{"Shift Tab on Brother", SDLK_TAB, KMOD_LSHIFT, 543, 400, kOnBrother},
+                      MoveCase{"Left on Brother", SDLK_LEFT, KMOD_NONE, 543, 400, kOnBrother},
+                      MoveCase{"Up on Brother", SDLK_UP, KMOD_NONE, 543, 400, kOnBrother},
+                      MoveCase{"Home on Brother", SDLK_HOME, KMOD_NONE, 251, 326, kOnBrother},
+                      MoveCase{"Tab on Quit", SDLK_TAB, KMOD_NONE, 251, 326, kOnQuit},
+                      MoveCase{"Right on Quit", SDLK_RIGHT, KMOD_NONE, 251, 326, kOnQuit},
+                      MoveCase{"Down on Quit", SDLK_DOWN, KMOD_NONE, 251, 326, kOnQuit},
+                      MoveCase{"End on Quit", SDLK_END, KMOD_NONE, 543, 400, kOnQuit}),
+    case_names::ByCaseName());
+
 TEST_F(KeyboardAccessTest, TabGoesOnFromWhereTheLastKeyLeftThePointer) {
   ExpectMotionTo(Press(SDLK_TAB), 251, 326);
   ExpectMotionTo(Press(SDLK_TAB), 383, 326);
@@ -124,8 +168,25 @@
 TEST_F(KeyboardAccessTest, TabGoesOnFromWhereTheMouseLeftThePointer) {
   // Any point inside the rectangle counts as being on the choice, not just its centre (383, 326),
   // so the next Tab goes on to "Quit".
-  keys.PointerAt(350, 320);  // on "Sister"
+  keys.PointerAt(kOnSister.x, kOnSister.y);
   ExpectMotionTo(Press(SDLK_TAB), 543, 400);
+}
+
+// "Sister" spans 346 to 421 across and 311 to 341 down, edges included. The next Tab tells whether
+// the pointer counts as on it: from "Sister" it goes on to "Quit", from no choice to "Brother".
+TEST_F(KeyboardAccessTest, TheEdgesOfAChoiceBelongToIt) {
+  for (const host::PagePoint corner : {host::PagePoint{346, 311}, host::PagePoint{421, 311},
+                                       host::PagePoint{346, 341}, host::PagePoint{421, 341}}) {
+    SCOPED_TRACE(::testing::Message() << "from the corner " << corner.x << ", " << corner.y);
+    keys.PointerAt(corner.x, corner.y);
+    ExpectMotionTo(Press(SDLK_TAB), 543, 400);
+  }
+  for (const host::PagePoint outside : {host::PagePoint{345, 326}, host::PagePoint{422, 326},
+                                        host::PagePoint{383, 310}, host::PagePoint{383, 342}}) {
+    SCOPED_TRACE(::testing::Message() << "from outside at " << outside.x << ", " << outside.y);
+    keys.PointerAt(outside.x, outside.y);
+    ExpectMotionTo(Press(SDLK_TAB), 251, 326);
+  }
 }
 
 TEST_F(KeyboardAccessTest, EnterAndSpaceClickWhereThePointerStands) {
@@ -161,6 +222,21 @@
   }
 }
 
+TEST_F(KeyboardAccessTest, ANewScreenIsSteppedThroughFromWhereThePointerStands) {
+  Press(SDLK_END);  // to 543, 400, which lies on "Yes" of the next screen
+  pc::ScreenDescription next;
+  next.choices = {{"Yes", 500, 380, 600, 420},
+                  {"No", 100, 380, 200, 420},
+                  {"Help", 300, 100, 400, 140}};
+  keys.Describe(next);
+  // Only the point counts, not that the pointer stood on the third choice of the old screen.
+  ExpectMotionTo(Press(SDLK_TAB), 150, 400);
+  ExpectMotionTo(Press(SDLK_LEFT), 550, 400);
+  // Where "Sister" was there is no choice any more, so Tab begins at the first.
+  keys.PointerAt(kOnSister.x, kOnSister.y);
+  ExpectMotionTo(Press(SDLK_TAB), 550, 400);
+}
+
 TEST_F(KeyboardAccessTest, WithoutChoicesTabLeavesThePointerAndEnterStillClicks) {
   keys.Describe({});
   EXPECT_TRUE(Press(SDLK_TAB).empty());
